The random-row blend test only compares the SSE2 and AVX2 results with the scalar result, which is stored without a check of its own. A mistake shared by the paths therefore passes. The blended pixels should be held to the rule the kernel header documents, for straight and premultiplied sources, with some hand-worked premultiplied values over translucent pixels, so that wrong colours or alpha show up.

In the random-row loop, the scalar pass does nothing but set reference = d, and the later passes assert that d equals reference. That proves the paths agree, but it says nothing about whether the bytes are right. If the scalar code confuses the premultiplied case with the straight one, and the vector code was written to match it, the loop still passes. The scalar path is the reference for the others, so it is the one that most needs an independent check.

The header gives a complete rule for BlendRow32. The effective alpha e is round(sa x alpha / 255), and e = 0 leaves the pixel alone. The colour multiplier m is alpha for a premultiplied source and e for a straight one, each channel sum is capped at 255, and the alpha has its own expression. I can repeat that rule for one pixel in a helper, BlendedPixel, and compare each random pixel with it on each path. I keep the comparison with reference, because it states the bit-for-bit promise directly. A table of fixed results for the random rows would be the alternative, but nobody could review it, and it would only freeze whatever the kernel gives now.

Rounding needs care, since a sloppy helper would report false errors. Because 255 is odd, an integer divided by 255 never lands exactly on a half, so ties do not arise and (x + 127) / 255 in integers is exact rounding to nearest. The random data also holds colours above their alpha, so a premultiplied sum can exceed 255 and the helper has to apply the cap. With alpha 1, a source alpha of 127 or less rounds e to 0, and the destination must come back untouched.

A formula in a test can itself be wrong, so I also want numbers worked by hand. Take the source 0x80643219, premultiplied, with row alpha 128 over 0x40FFFFFF. Then e is round(128 x 128 / 255) = 64 and the destination weight is 191. Red is 50 + 191 = 241, green 25 + 191 = 216, blue 13 + 191 = 204, and alpha is 255 - round(191 x 191 / 255) = 112, which gives 0x70F1D8CC. If all paths wrongly used e as the multiplier, red would be 25 + 191 = 216. The present loop would accept that, because the paths would still agree, whereas the new checks demand 241.

The second worked pixel is a white source with the same alphas. Each channel sums to 128 + 191 = 319, so it must be capped and the result is 0x70FFFFFF. A source with alpha 0 makes the third case and must leave 0x40FFFFFF as it is, although its colour bytes are not zero. I use five pixels, so that one is left over after a group of four, and I run them on each entry of kPaths under a PathGuard. The helper is held to the first worked value as well. The kernels should already satisfy all of this, provided they follow the documented rule.

@@ -63,6 +63,22 @@
 // Scalar has to stay first: the agreement tests store its result as the reference for the paths
 // after it.
 const TKernelPath kPaths[] = {TKernelPath::Scalar, TKernelPath::SSE2, TKernelPath::AVX2};
+
+// The rule documented at BlendRow32, for one pixel and in plain integers.
+uint32_t BlendedPixel(uint32_t dst, uint32_t src, int alpha, bool premultiplied)
+{
+    // 255 is odd, so there are no ties and this is exact rounding to nearest.
+    const auto div255 = [](uint32_t x) { return (x + 127) / 255; };
+    const uint32_t e = div255((src >> 24) * uint32_t(alpha));
+    if (e == 0) return dst;
+    const uint32_t m = premultiplied ? uint32_t(alpha) : e;
+    uint32_t out = (255 - div255((255 - e) * (255 - (dst >> 24)))) << 24;
+    for (int shift : {0, 8, 16}) {
+        const uint32_t s = (src >> shift) & 255, d = (dst >> shift) & 255;
+        out |= std::min<uint32_t>(255, div255(m * s) + div255((255 - e) * d)) << shift;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -265,6 +281,28 @@
                     BlendRow32(d.data(), src.data(), count, uint8_t(alpha), premultiplied);
                     if (path == TKernelPath::Scalar) reference = d;
                     else ASSERT_EQ(d, reference) << count << " " << premultiplied << " " << alpha << " " << int(path);
+                    // Agreement alone would let a mistake shared by the paths through.
+                    for (size_t i = 0; i < d.size(); ++i)
+                        ASSERT_EQ(d[i], BlendedPixel(dst[i], src[i], alpha, premultiplied))
+                            << count << " " << premultiplied << " " << alpha << " " << int(path) << " at " << i;
                 }
             }
 }
+
+TEST(BlendRow, PremultipliedSourceOverTranslucentPixels)
+{
+    PathGuard guard;
+    // e = round(128 x 128 / 255) = 64, so the white below keeps 191. Red is round(100 x 128 / 255)
+    // + 191 = 241, and the alpha 255 - round(191 x 191 / 255) = 112.
+    EXPECT_EQ(BlendedPixel(0x40FFFFFFu, 0x80643219u, 128, true), 0x70F1D8CCu);
+    for (TKernelPath path : kPaths) {
+        SetKernelPath(path);
+        uint32_t dst[5] = {0x40FFFFFFu, 0x40FFFFFFu, 0x40FFFFFFu, 0x40FFFFFFu, 0x40FFFFFFu};
+        const uint32_t src[5] = {0x80643219u, 0x80FFFFFFu, 0x00643219u, 0x80643219u, 0x80643219u};
+        BlendRow32(dst, src, 5, 128, true);
+        EXPECT_EQ(dst[0], 0x70F1D8CCu) << int(path);
+        EXPECT_EQ(dst[1], 0x70FFFFFFu) << int(path); // 128 + 191 = 319, capped at 255
+        EXPECT_EQ(dst[2], 0x40FFFFFFu) << int(path); // e = 0 leaves the pixel
+        EXPECT_EQ(dst[4], 0x70F1D8CCu) << int(path);
+    }
+}
